The Windows tests of how helper starts the checksum tool leave parts of that contract unchecked. The only failing status tried directly is 3, so a start routine that looks at just the low byte of the exit status would still pass. After that failure, the tests do not check that the tool actually ran. They also never start a program whose own path contains blanks, or one that only the PATH search can find. Please cover these cases, keep the existing checks, and leave the environment's PATH as each test found it.

The contract under test is that of RunProgram. It starts a program found on the search path with exactly the given arguments, waits for it, and returns true only when the program ran and ended with status 0. helper relies on this when it hands the ROM to rn64crc.exe: a false result makes helper write the checksums itself. A wrong true would therefore leave a ROM with stale checksums and no fallback, so the status deserves more than one sample.

EveryArgumentArrivesExactly passes the tricky arguments once with success and compares the record. It then sets RN64CRC_STATUS to "3" and expects false. Status 3 is a weak sample, because it is nonzero however it is narrowed. The test does not call Recorded() after that run either, so false could equally mean that the tool was never started. The same ambiguity affects the missing program: false is expected, but nothing shows that no other program ran in its place.

The most useful status to add is 256. If RunProgram kept only the low eight bits, 3 would stay 3 and the present expectation would still hold. In the same faulty routine 256 would become 0, RunProgram would return true, and the new expectation would fail. I also want 259, because GetExitCodeProcess returns that value for a process that is still running, which makes it tempting to treat specially. The values 1 and 255 cover the ordinary failure and the top of the byte range, and 3 stays in the list.

Each failing status should go through the same tricky argument list, with the record compared every time. The stand-in already records its arguments when it fails: HelperInjectsAndPassesANonAsciiRomName sets the status to 1 and still expects the ROM name and "-u" in the record. Comparing after each status therefore asks nothing new of the stand-in. It turns a bare false into the statement that the tool ran, received the right arguments and failed. Recorded() also deletes the args file, so one run cannot vouch for the next.

For the missing program, comparing Recorded() with an empty string would not be precise, since Recorded() ignores the result of ReadTestFile and returns an empty string for a missing file and an empty one alike. TestFileExists answers the question directly. The last status in the loop has had its record read and deleted by then, so if an args file exists after the attempt to start no-such-program-here.exe, something ran that should not have.

The second gap is the program's own name. STAND_IN_PATH is whatever the build supplies, so no test deliberately puts a blank into argv[0]. I copy the stand-in into Dir as "stand in tool.exe" and start it by its full path with the arguments "image.z64" and "-u". The expected record is those two strings, each followed by a zero byte. If argv[0] were left unquoted and Dir itself had no blank, CreateProcess would probably still find the file by trying longer and longer prefixes. The C runtime would then split the name, and "in" and "tool.exe" would come first in the record. The comparison catches that, whereas a check of the return value alone would not.

The third gap is the search itself. The helper test puts rn64crc.exe into the working directory, which CreateProcess searches before PATH, so PATH is never what finds the tool. The new case first starts "stand in tool.exe" by its bare name and expects false and no args file, because Dir is probably neither the test's working directory nor on PATH. It then puts Dir at the front of PATH and expects the same call to succeed with the right record. Having both halves matters, since the first shows that the change to PATH is what makes the second succeed.

Changing PATH affects the whole test process, so it has to be undone even when an assertion ends a test early. For that reason the fixture saves the value in SetUp and restores it in TearDown, instead of the one test doing so at its end. I use the wide functions because the ANSI ones could replace characters of PATH that the code page lacks, and the restored value would then differ from the saved one. The first GetEnvironmentVariableW call returns a size that includes the closing zero and the second returns the length without it, so resizing twice leaves exactly the text.

I put Dir before the old value and do not replace it. If the stand-in depends on a runtime library found through PATH, an otherwise empty PATH would stop it from loading, and the test would fail for a reason unrelated to RunProgram.

With several more starts, building argv by hand in each test would be noisy. The fixture therefore gets a function that starts a program with a list of strings, one that gives the record expected for such a list, one that sets the status and one that copies the stand-in into Dir. The null terminator is then written in a single place. The copy function returns a bool, so the helper test can keep its ASSERT_TRUE and still stops at once when the copy fails.

I considered a helper.exe run with status 0, to show that the program then leaves the checksums to the tool. The output helper prints in that case would have to be checked first, and I do not want to guess a message in an expectation. I also considered comparing JoinWindowsCommandLine with CommandLineToArgvW, but a started process that records what its own runtime split is stronger evidence than a second parser in the test.

Nothing in RunProgram or helper needs to change, because each new expectation follows from the documented contract. What remains to be confirmed is that the stand-in turns RN64CRC_STATUS into its exit status as a whole number, which is probably so given "1" and "3". If it narrowed the value itself, 256 would show up as a failing expectation and not pass silently. The opening comment of the file should also mention the status, since the tests now rely on it as much as on the record.

@@ -1,5 +1,6 @@
 // Windows: how helper starts the checksum tool. A stand-in rn64crc.exe records the arguments its
-// C runtime split from the command line that CreateProcess was given.
+// C runtime split from the command line that CreateProcess was given, and ends with the status in
+// RN64CRC_STATUS (0 when that is not set).
 #include "checksum.h"
 #include "platform.h"
 #include "rom_transfer.h"
@@ -14,18 +15,47 @@
 struct StandIn : testing::Test
 {
     std::string Dir = MakeTempDir();
+    std::wstring OldPath; // PATH as the test found it; wide, so no character of it is lost
     void SetUp() override
     {
         SetEnvironmentVariableA("RN64CRC_RECORD", (Dir + "\\args").c_str());
-        SetEnvironmentVariableA("RN64CRC_STATUS", NULL);
+        SetStatus(NULL);
+        OldPath.resize(GetEnvironmentVariableW(L"PATH", NULL, 0)); // counts the closing zero
+        OldPath.resize(GetEnvironmentVariableW(L"PATH", &OldPath[0], (DWORD)OldPath.size()));
     }
-    void TearDown() override { RemoveTempDir(Dir); }
+    void TearDown() override
+    {
+        SetEnvironmentVariableW(L"PATH", OldPath.c_str());
+        RemoveTempDir(Dir);
+    }
     std::string Recorded() // the stand-in's last arguments, each ended by a zero byte; then forgotten
     {
         Bytes8 b;
         ReadTestFile(Dir, "args", b);
         DeleteFileA((Dir + "\\args").c_str());
         return std::string(b.begin(), b.end());
+    }
+    // The status the stand-in ends with from now on; NULL: 0.
+    void SetStatus(const char* status) { SetEnvironmentVariableA("RN64CRC_STATUS", status); }
+    // Copies the stand-in into Dir under the given name.
+    bool PlaceStandIn(const char* name)
+    {
+        return CopyFileA(STAND_IN_PATH, (Dir + "\\" + name).c_str(), FALSE) != 0;
+    }
+    // Starts program with args through RunProgram and returns its result.
+    static bool Start(const std::string& program, const std::vector<std::string>& args)
+    {
+        std::vector<const char*> argv = { program.c_str() };
+        for (const std::string& a : args) argv.push_back(a.c_str());
+        argv.push_back(NULL);
+        return RunProgram(argv.data());
+    }
+    // What Recorded gives after the stand-in ran with args.
+    static std::string AsRecorded(const std::vector<std::string>& args)
+    {
+        std::string recorded;
+        for (const std::string& a : args) recorded += a + '\0';
+        return recorded;
     }
     // Runs helper.exe in Dir with its input from a file; returns its status and its output.
     DWORD RunHelper(const std::string& input, std::string* output)
@@ -61,16 +91,18 @@
 {
     const std::vector<std::string> tricky = { "plain", "two words", "tab\there", "", "quote\"inside", "\"",
         "ends with backslash\\", "back\\\\\"slashes", "\\\\server\\share\\x", "trailing\\\\", "r\xC3\xB6m \xE3\x83\x86.z64" };
-    std::vector<const char*> argv = { STAND_IN_PATH };
-    std::string recorded;
-    for (const std::string& a : tricky) { argv.push_back(a.c_str()); recorded += a + '\0'; }
-    argv.push_back(NULL);
-    ASSERT_TRUE(RunProgram(argv.data()));
-    EXPECT_EQ(Recorded(), recorded);
-    SetEnvironmentVariableA("RN64CRC_STATUS", "3");
-    EXPECT_FALSE(RunProgram(argv.data()));
-    const char* missing[] = { "no-such-program-here.exe", NULL };
-    EXPECT_FALSE(RunProgram(missing));
+    ASSERT_TRUE(Start(STAND_IN_PATH, tricky));
+    EXPECT_EQ(Recorded(), AsRecorded(tricky));
+    // 256 has a zero low byte; 259 is also what Windows reports for a process still running.
+    for (const char* status : { "1", "3", "255", "256", "259" })
+    {
+        SCOPED_TRACE(status);
+        SetStatus(status);
+        EXPECT_FALSE(Start(STAND_IN_PATH, tricky));
+        EXPECT_EQ(Recorded(), AsRecorded(tricky)); // it ran, and failed
+    }
+    EXPECT_FALSE(Start("no-such-program-here.exe", {}));
+    EXPECT_FALSE(TestFileExists(Dir, "args"));
 }
 
 // helper.exe injects into a ROM image named in non-ASCII text, starts the tool it finds in the
@@ -78,7 +110,7 @@
 // writes the checksums itself.
 TEST_F(StandIn, HelperInjectsAndPassesANonAsciiRomName)
 {
-    ASSERT_TRUE(CopyFileA(STAND_IN_PATH, (Dir + "\\rn64crc.exe").c_str(), FALSE));
+    ASSERT_TRUE(PlaceStandIn("rn64crc.exe"));
     const std::string romName = "r\xC3\xB6m-\xC3\xA9t\xC3\xA9-\xE3\x83\x86.z64";
     const std::wstring wideDir(Dir.begin(), Dir.end()), romPath = wideDir + L"\\r\u00F6m-\u00E9t\u00E9-\u30C6.z64";
     const TestImage img = BuildTestImage(TestRelease("pal-1.0"));
@@ -87,7 +119,7 @@
     GrowTestText(img, TT_EN, 3, table, data);
     ASSERT_TRUE(WriteTestFile(Dir, "rom", rom) && WriteMessagePair(Dir, table, data));
     ASSERT_TRUE(MoveFileW((wideDir + L"\\rom").c_str(), romPath.c_str()));
-    SetEnvironmentVariableA("RN64CRC_STATUS", "1");
+    SetStatus("1");
     std::string out;
     EXPECT_EQ(RunHelper("1\n" + romName + "\n", &out), 0u) << out;
     EXPECT_NE(out.find("The files were successfully injected!\nChecksums updated by helper.\n"),
@@ -102,3 +134,20 @@
     EXPECT_EQ(ReadWord(&after[0x10]), crc1);
     EXPECT_EQ(ReadWord(&after[0x14]), crc2);
 }
+
+// A program whose name holds blanks starts by its full path, and by its bare name once its
+// directory is on PATH, not before; no piece of the name turns up among the arguments.
+TEST_F(StandIn, ProgramIsFoundByFullPathAndOnTheSearchPath)
+{
+    const std::string name = "stand in tool.exe";
+    const std::vector<std::string> args = { "image.z64", "-u" };
+    ASSERT_TRUE(PlaceStandIn(name.c_str()));
+    EXPECT_TRUE(Start(Dir + "\\" + name, args));
+    EXPECT_EQ(Recorded(), AsRecorded(args));
+    EXPECT_FALSE(Start(name, args));
+    EXPECT_FALSE(TestFileExists(Dir, "args"));
+    const std::wstring path = std::wstring(Dir.begin(), Dir.end()) + L";" + OldPath;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", path.c_str()));
+    EXPECT_TRUE(Start(name, args));
+    EXPECT_EQ(Recorded(), AsRecorded(args));
+}
